The VLESS outbound's rules on which flow, TLS, transport and packet encoding settings go together are mixed into the constructor and `listenUdp`, tangled with logging and repeated "no error so far" tests. The `dialTcp` and `listenUdp` functions also each adapt their handler by hand to report a refusal, and each repeat the steps that turn an opened stream into a VLESS request. This makes it easy to break the precedence of the messages when a rule changes. Restructure this so each of those jobs is written once. Refusal texts, their order, logging and the bytes sent must stay as they are.

The constructor and the two entry points, `dialTcp` and `listenUdp`, mix three concerns: which settings contradict each other, how a refusal reaches the caller, and how an opened stream becomes a VLESS request. None of the code is wrong today. The difficulty is that a change to one concern means reading the other two, and the order of the checks carries meaning that no single place states.

I start with the flow rules. The constructor has two consecutive conditions, and both begin with `m_setupError.empty()` and `!m_flow.empty()`. The first adds `!m_tlsConfig.enabled`, the second adds a non-empty `config.transport.type`. Their precedence follows from the first one filling `m_setupError`, which makes the second one false. Any rule placed after them has to repeat the same guard, and forgetting it would silently overwrite an earlier and more useful message.

The UDP rules in `listenUdp` follow the same pattern with a local `reason`. One condition refuses `packetaddr`, another refuses a flow whose packet encoding is not `xudp`, and each has its own `logError` call with identical arguments. In between sits the `vision` variable, which one of the checks needs and the opener further down needs as well.

Reporting is duplicated too. The present `refuse` takes a function that accepts only a string, so `dialTcp` and `listenUdp` each wrap their handler in a lambda that adds the `nullptr`. The two handlers have different types, since one receives a stream and the other a packet connection, but both accept an error text followed by a null pointer. A template over the handler type can therefore make that call itself and serve both callers without an adapter.

The third repetition is the path from an opened stream to a request. Both `dialTcp` and the vision branch of the opener pass `openStream` a callback that forwards an error with a null stream, or else calls `request` and hands over the result. What differs is the header: `dialTcp` has built it beforehand for the destination, while the opener builds one with `vless::CommandMux` once the stream is there. The error branch is the part worth sharing, so I plan a small adapter that takes the final handler and a callable which wraps the stream.

I put all of this in the unnamed namespace as free functions. Private member functions would look natural, but they need a declaration in the class, and nothing outside this source file needs to know about them. `flowConflict` takes the whole `OutboundConfig`, because the constructor still has it at hand. `udpConflict` takes the flow and the packet encoding as strings, because `listenUdp` runs later and has only the members.

I considered computing the UDP conflict once in the constructor and storing the result. That would need another member, and it gains next to nothing, since the check is two string comparisons. It would also tempt someone to merge it into `m_setupError`, which would be a real regression: an outbound with `packetaddr` can still dial TCP today, and it has to go on doing so. So the UDP rules stay in the UDP path.

The order of messages is what I must preserve most carefully. Take the flow `xtls-rprx-vision` with TLS disabled and the transport `ws`. At present, provided no TLS setup error exists, the first condition sets "flow xtls-rprx-vision needs tls or reality", and the second is then skipped. In the new code the constructor calls `flowConflict`, which returns that same text from its first test and never reaches the transport test. With TLS enabled and the same transport, both versions give "flow xtls-rprx-vision runs over TCP only, not transport ws".

A TLS setup error keeps its precedence as well, because the constructor asks `flowConflict` only while `m_setupError` is empty. The function reads `config.flow` and `config.tls.enabled` where the old conditions read `m_flow` and `m_tlsConfig.enabled`. Those members are initialised from the same configuration fields, so the values should be equal, and I will confirm that in the initialiser list. Transport creation comes after this and is still guarded by the same `m_setupError.empty()` test.

For UDP, take the same flow with packet encoding `packetaddr`. Both rules apply on paper. Today the first fills `reason` with "packet encoding packetaddr is not supported by this engine build", logs it, and the second sees a non-empty `reason` and stays out. With `udpConflict` the first return gives the same text, and a single `logError` after the call writes one line. If the encoding is an empty string instead, the result is "flow xtls-rprx-vision carries UDP through xudp only", again logged once.

Logging needs some care, because not every refusal is logged in the same place. "udp is disabled" is not logged at all, and a setup error comes from `refusal()`, which does its own logging. If I simply logged every non-empty `reason` in `listenUdp`, the first would gain a log line and the second would appear twice. The new `logError` call therefore sits inside the branch that is entered only when `reason` was still empty, so it covers the texts from `udpConflict` and no others.

Ownership and timing also deserve a look. `refuse` must still go through `asio::post`, so a refusal never completes inside the call that caused it, and the template keeps that. In `dialTcp` the header is captured by move and moved on again into `request`, which requires a `mutable` lambda, so the shared adapter has to be `mutable` too. That is safe as long as the callback runs once, which the present code already relies on when it moves the header. `StreamHandler` is a `std::function`, so the adapter must be copyable, and its captures are: a handler, a pointer, an executor and a byte vector.

In the opener I keep building the mux header inside the wrapping callable, after the stream is open, rather than beforehand. The bytes would be the same either way, but this leaves the present sequence alone and builds no header for a connection that failed. The branch without a flow does not use the adapter, because it must hand over the bare stream: the packet connection writes the request header itself in that case.

Tests should pin down the combinations rather than the helpers. For setup, I would check a flow without TLS, a flow with TLS and a transport, and a flow with neither TLS nor a plain connection, which must give the TLS text. For UDP, I would check `packetaddr` with and without a flow, and an empty encoding with a flow, counting one log line each. A `packetaddr` outbound must also still dial TCP, a refusal must arrive only after the call has returned, and a failed connect must reach the handler with its error text and a null stream.

@@ -4,7 +4,8 @@
  * dials through the transport or through connect, which does the TCP connect and then the TLS
  * handshake. dialTcp and listenUdp build a request header, open a stream and wrap it with request:
  * first a VlessStream, then a VisionStream when a flow is set. VlessStream puts the header in
- * front of the first write and strips the response header from the first reads.
+ * front of the first write and strips the response header from the first reads. The rules on which
+ * flow, TLS, transport and packet encoding go together are in flowConflict and udpConflict.
  */
 #include "outbound/vless.h"
 
@@ -24,11 +25,52 @@
 
 constexpr int tlsHandshakeTimeoutMs = 15000;
 
-// Posting means a refusal never completes inside the dialTcp or listenUdp call itself.
-void refuse(const asio::any_io_executor &executor, const std::string &reason,
-    std::function<void(const std::string &)> handler)
-{
-    asio::post(executor, [handler = std::move(handler), reason] { handler(reason); });
+// Why the flow cannot run over the configured connection; "" when it can or when there is no flow.
+std::string flowConflict(const OutboundConfig &config)
+{
+    if (config.flow.empty())
+        return {};
+    // The direct copy hands inner records to the TCP connection: nothing may sit in between.
+    if (!config.tls.enabled)
+        return "flow " + config.flow + " needs tls or reality";
+    // The vision flow also needs the TLS stream to sit right on TCP, so any transport is rejected.
+    if (!config.transport.type.empty())
+        return "flow " + config.flow + " runs over TCP only, not transport "
+            + config.transport.type;
+    return {};
+}
+
+// Why packets cannot be carried with this flow and packet encoding; "" when they can. TCP dials
+// are not affected, so this is kept apart from the setup error.
+std::string udpConflict(const std::string &flow, const std::string &packetEncoding)
+{
+    if (packetEncoding == "packetaddr")
+        return "packet encoding packetaddr is not supported by this engine build";
+    // With vision, UDP goes only as xudp inside a mux request.
+    if (!flow.empty() && packetEncoding != "xudp")
+        return "flow " + flow + " carries UDP through xudp only";
+    return {};
+}
+
+// A handler for openStream: passes an error on with no stream, otherwise hands over what wrap
+// makes of the opened stream. It runs once, so wrap may move its captures out.
+template <typename Wrap>
+StreamHandler wrapOpened(StreamHandler handler, Wrap wrap)
+{
+    return [handler = std::move(handler), wrap = std::move(wrap)](
+               const std::string &error, std::shared_ptr<Stream> stream) mutable {
+        if (!error.empty())
+            return handler(error, nullptr);
+        handler({}, wrap(stream));
+    };
+}
+
+// Handler is a DialHandler or a PacketHandler; it gets the reason and a null pointer. Posting
+// means a refusal never completes inside the dialTcp or listenUdp call itself.
+template <typename Handler>
+void refuse(const asio::any_io_executor &executor, const std::string &reason, Handler handler)
+{
+    asio::post(executor, [handler = std::move(handler), reason] { handler(reason, nullptr); });
 }
 
 } // namespace
@@ -149,13 +191,9 @@
             m_tlsConfig, m_server, transportAlpn(config.transport.type));
         m_setupError = m_tls->setupError();
     }
-    // The direct copy hands inner records to the TCP connection: nothing may sit in between.
-    if (m_setupError.empty() && !m_flow.empty() && !m_tlsConfig.enabled)
-        m_setupError = "flow " + m_flow + " needs tls or reality";
-    // The vision flow also needs the TLS stream to sit right on TCP, so any transport is rejected.
-    if (m_setupError.empty() && !m_flow.empty() && !config.transport.type.empty())
-        m_setupError
-            = "flow " + m_flow + " runs over TCP only, not transport " + config.transport.type;
+    // A TLS setup error takes precedence over a conflict between the flow and the connection.
+    if (m_setupError.empty())
+        m_setupError = flowConflict(config);
     // The transport dials back through connect, which it holds with this. The outbound owns the
     // transport, so the transport does not outlive it.
     if (!config.transport.type.empty() && m_setupError.empty()) {
@@ -247,34 +285,28 @@
         && !vless::appendRequest(header, m_uuid, vless::CommandTcp, destination, m_flow))
         reason = "domain name too long: " + destination.domain;
     if (!reason.empty())
-        return refuse(
-            executor, reason, [handler](const std::string &text) { handler(text, nullptr); });
+        return refuse(executor, reason, std::move(handler));
     openStream(executor,
-        [this, executor, header = std::move(header), handler = std::move(handler)](
-            const std::string &error, std::shared_ptr<Stream> stream) mutable {
-            if (!error.empty())
-                return handler(error, nullptr);
-            handler({}, request(executor, stream, std::move(header)));
-        });
+        wrapOpened(std::move(handler),
+            [this, executor, header = std::move(header)](
+                const std::shared_ptr<Stream> &stream) mutable {
+                return request(executor, stream, std::move(header));
+            }));
 }
 
 void VlessOutbound::listenUdp(const asio::any_io_executor &executor, PacketHandler handler)
 {
     std::string reason = m_network == "tcp" ? "udp is disabled" : refusal();
-    // Rejected here, before any connection is made.
-    if (reason.empty() && m_packetEncoding == "packetaddr") {
-        reason = "packet encoding packetaddr is not supported by this engine build";
-        logError(logPrefix(), ": ", reason);
-    }
-    const bool vision = !m_flow.empty();
-    // With vision, UDP goes only as xudp inside a mux request.
-    if (reason.empty() && vision && m_packetEncoding != "xudp") {
-        reason = "flow " + m_flow + " carries UDP through xudp only";
-        logError(logPrefix(), ": ", reason);
+    // Rejected here, before any connection is made. refusal() has logged its own reason already,
+    // so only a conflict found here is logged.
+    if (reason.empty()) {
+        reason = udpConflict(m_flow, m_packetEncoding);
+        if (!reason.empty())
+            logError(logPrefix(), ": ", reason);
     }
     if (!reason.empty())
-        return refuse(
-            executor, reason, [handler](const std::string &text) { handler(text, nullptr); });
+        return refuse(executor, reason, std::move(handler));
+    const bool vision = !m_flow.empty();
     // With vision, the header (mux command, no destination) goes into a VlessStream, so the packet
     // conn is told the header is in the stream. Without vision, the opener returns the bare stream
     // and the conn writes the header in front of its first packet.
@@ -284,14 +316,11 @@
             if (!vision)
                 return openStream(on, std::move(opened));
             openStream(on,
-                [this, on, opened = std::move(opened)](
-                    const std::string &error, std::shared_ptr<Stream> stream) {
-                    if (!error.empty())
-                        return opened(error, nullptr);
+                wrapOpened(std::move(opened), [this, on](const std::shared_ptr<Stream> &stream) {
                     std::vector<std::uint8_t> header;
                     vless::appendRequest(header, m_uuid, vless::CommandMux, {}, m_flow);
-                    opened({}, request(on, stream, std::move(header)));
-                });
+                    return request(on, stream, std::move(header));
+                }));
         },
         m_uuid, m_packetEncoding == "xudp", logPrefix(), vision);
     // The conn opens nothing yet; its first send opens a stream through the opener.
